The settings file class says the same thing twice in two spots. The constructor and UpdateFile each carry their own handling for a file that cannot be opened, although the outcome is the same as for an empty file. Find and Set each spell out the rule for which line holds a key: any letter case, and never a comment or blank line. A change to one copy could leave reads and writes disagreeing. Please have each rule stated once, with lookups, stored values and the written file staying exactly as they are today.

There are two separate repetitions here, and both concern how the section list is filled and searched. The first is loading. ReadWholeFile returns a bool and fills an out parameter, so the constructor and UpdateFile both declare a text variable, test the result, call Parse on success and build the starting list by hand on failure. The second is key matching: Find and Set both loop over s.lines with the same condition, a non-empty l.key and SameText(l.key, key).

The loading branches exist only because ReadWholeFile reports "could not open" separately from "opened and empty". Neither of the two functions does anything with that distinction. On failure the constructor pushes one Section{}, and UpdateFile clears sections_ and pushes one Section{}. Parse begins with exactly those two steps, clear and push_back of Section{}, before it looks at the text. Given an empty string, its scan should have nothing to consume, so the list stays at that one unnamed section.

So ReadWholeFile can simply return the contents, with "" for a file that cannot be opened, and both call sites become Parse(ReadWholeFile(path_)). Take a path that does not exist. Today the constructor gets false and ends with one unnamed section holding no lines. With the new form it gets "", Parse clears the empty list and pushes one unnamed section, and the result is the same. An existing file of zero bytes already goes through Parse with "" today, so the missing file just joins a path that is in use.

This does make Parse responsible for something its callers used to guarantee themselves. Someone could later add an early return for empty text and leave sections_ empty without noticing the consequence. I therefore want a short comment next to the push_back in Parse saying that empty text, and so a missing file, leaves just the unnamed section. The constructor's own comment about sections_ never being empty remains true as it stands.

For the key rule, the tempting shortcut is to have Set call Find and write through the result. That would be wrong, because the two functions choose sections differently. Find goes on to the next section of the same name when the key is not in the first one. Set skips the unnamed section, and when its key loop finds nothing it goes straight on to placing a new key in the section it is in. Suppose there are two Form sections and only the second contains Left=12. Writing Left=40 today puts a new Left into the first section, whereas going through Find would overwrite the 12 in the second. What the functions really share is the search within one section's lines, so that is the piece to pull out.

The shared piece takes a list of lines and a key, and returns a pointer to the first match or nullptr. Line is a private type of TIniFile, so a free function in this file cannot name it, and a private member would mean touching the class declaration. A small function template gets around both, because the type is deduced from the argument. With decltype(lines.data()) as its return type, it gives Find a pointer to const and gives Set one it can write through, so neither a const_cast nor a second overload is needed.

With that in place, Find is left with the section choice and Set with its own section choice and the assignment. For a section holding Left=12, Find with the key "left" returns that line both before and after, since SameText ignores ASCII case. Set with "LEFT" and "40" changes only value, so the key keeps the spelling Left and the line becomes Left=40 in both versions.

The non-empty test on l.key has to move along with the comparison. Comments and blank lines are stored with an empty key, and SameText on two empty strings is true, so without the test a lookup of "" would return the first comment. Today such a lookup finds nothing, and it still has to. Order matters as well: the search must stop at the first match, so that a key repeated within a section keeps resolving to its earliest line.

Lifetimes deserve a glance. The returned pointer refers into the section's own vector. Set assigns through it and returns at once, before any insertion could reallocate the lines. Find hands out a pointer into sections_ just as it does now. The temporary string from ReadWholeFile lives until the Parse call is complete, and the constructor initialises path_ before its body runs, so reading from it there is safe.

The callers are the dialogs that read and store window positions, sounds and player names through the public read and write functions, and none of those signatures change. A test should pin down that an object on a missing path returns the given default, and that a write followed by UpdateFile creates a file which reads back the same value. It is also worth checking that a comment line is never matched by an empty key, and that a write in different letter case updates the existing line instead of adding a second one. All of these hold for the present code too, which is what makes them useful for a change that should alter no behaviour.

@@ -35,16 +35,28 @@
     return s.substr(b, e - b);
 }
 
-// Binary mode keeps CR bytes for Parse to drop; false only when the file cannot be opened.
-bool ReadWholeFile(const std::string& path, std::string& out)
+// Binary mode keeps CR bytes for Parse to drop. A file that cannot be opened gives "", the same as
+// an empty one.
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "";
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ss.str();
+}
+
+// The first of a section's lines that holds key, in any case, or nullptr. Comments and blank lines
+// have an empty key and never match, even when key is empty. A template because the line type is
+// private to TIniFile; const lines give a pointer to const.
+template <typename TLines>
+auto LineOfKey(TLines& lines, const std::string& key) -> decltype(lines.data())
+{
+    for (auto& l : lines)
+        if (!l.key.empty() && SameText(l.key, key))
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +86,7 @@
 }
 
 // A missing file still leaves one unnamed section, so sections_ is never empty.
-TIniFile::TIniFile(std::string path) : path_(std::move(path))
-{
-    std::string text;
-    if (ReadWholeFile(path_, text))
-        Parse(text);
-    else
-        sections_.push_back(Section{});
-}
+TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Parse(ReadWholeFile(path_)); }
 
 // Writes never flushed by an explicit UpdateFile are saved here; the result is discarded.
 TIniFile::~TIniFile() { UpdateFile(); }
@@ -90,6 +95,7 @@
 {
     sections_.clear();
     sections_.push_back(Section{});
+    // Empty text, and so a missing file, leaves just this unnamed section.
     std::size_t pos = 0;
     // A byte-order mark in front of UTF-8 text does not belong to the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -135,13 +141,10 @@
 {
     // Every section whose name matches in any case is searched in file order, and the first
     // matching key wins.
-    for (const Section& s : sections_) {
-        if (!SameText(s.name, section))
-            continue;
-        for (const Line& l : s.lines)
-            if (!l.key.empty() && SameText(l.key, key))
-                return &l;
-    }
+    for (const Section& s : sections_)
+        if (SameText(s.name, section))
+            if (const Line* l = LineOfKey(s.lines, key))
+                return l;
     return nullptr;
 }
 
@@ -196,11 +199,10 @@
         // name.
         if (s.name.empty() || !SameText(s.name, section))
             continue;
-        for (Line& l : s.lines)
-            if (!l.key.empty() && SameText(l.key, key)) {
-                l.value = value;
-                return;
-            }
+        if (Line* l = LineOfKey(s.lines, key)) {
+            l->value = value;
+            return;
+        }
         // New key: after the last key of the section, before trailing blanks.
         std::size_t at = s.lines.size();
         // Steps back over trailing blank lines but not comments: with lines "a=1" and "", the new
@@ -260,13 +262,7 @@
         return true;
     // Start again from the file as it is now, so that keys written by others
     // since this object read it survive, and put this object's writes on top.
-    std::string text;
-    if (ReadWholeFile(path_, text))
-        Parse(text);
-    else {
-        sections_.clear();
-        sections_.push_back(Section{});
-    }
+    Parse(ReadWholeFile(path_));
     for (const Write& w : pending_)
         Set(w.section, w.key, w.value);
     // The queue is emptied before the write, so a failed write is not tried again by the
